The species-sorting dialog spells out its colour captions twice, once for the species frame and once for the relevé frame, although the two lists differ in their first caption alone. Renaming or reordering a colour therefore means making the same change in both lists, and a slip leaves the frames disagreeing. The dialog's three rows likewise repeat the same layout set-up, including identical right and bottom margins. Please state the shared captions and the common row set-up once. The dialog must look and behave as it does now, with the same captions, colours, order and margins.

I start with the two colour tables, `kSpecies` and `kReleves`. Each has nine entries that pair a caption with a `QColor`. From the second entry on, the captions are the same text in the same order: Red, Blue, Sea-green, Green, Yellow, Violet, Grey and All, each with three leading blanks. The first caption differs, with Black for the species and White for the relevés. The last colour, the one for All, is (255, 255, 255) in both tables.

So eight captions are written twice, and nothing ties the two copies together. If someone swaps Green and Yellow in one table and forgets the other, everything still compiles and the frames simply list the colours in different orders. The position of an entry probably also becomes the button's id in its group. In that case a mismatch would be more than cosmetic, because the sort would receive a different colour index from the one the caption suggests.

The colours themselves are not duplicates and should stay separate. The species shades are deliberately darker, as the existing comment explains. What I want is one place that holds the captions and their order, and two short definitions that supply the colours. A small function in the anonymous namespace, `withSharedCaptions`, does this. It takes the first caption and eight colours and returns a `ColourOptions`. The white for All lives inside the function, since both frames use it unchanged.

One alternative is to copy `kSpecies` and overwrite the entries that differ for the relevés. That would tie this file to the member names of the option type, and it would make one frame look like a variation of the other, which it is not. Another is a struct with a named field per colour. It would read well at the definitions, but the struct and its field names would be a further listing of the colours, and that defeats the purpose. A fixed-size `std::array<QColor, 8>` is the smallest thing that carries the values.

The array has a cost that I accept knowingly: at the definitions a colour no longer stands beside its caption, so a reader matches them by position. A ninth colour is rejected by the compiler, but a missing one would silently become a default-constructed, invalid `QColor`. The comment above the function therefore says that the colours follow the order of the captions. Both definitions lay out their eight values in two lines of four, which makes them easy to count and to compare with each other.

To check the values I take two entries. Today the species Red is `{"   Red", QColor(192, 64, 0)}`. With the function, (192, 64, 0) is the second colour passed, so it becomes `shades[1]` and lands beside the same caption in the same second position. For the relevés, Grey is (192, 192, 192) today in the eighth position. It is the last colour passed, becomes `shades[7]`, and is again the eighth entry. The first entry of each table takes its caption from the argument, so Black keeps (128, 128, 128) and White keeps (255, 255, 255).

The second repetition is in the constructor. The frames, the layer box and the buttons each get a new `QHBoxLayout`, a call to `setContentsMargins` and, some lines later, a call to `layout->addLayout`. The margins are (10, 4, 10, 0), (14, 0, 10, 0) and (10, 4, 10, 0), so the right margin is always 10 and the bottom margin always 0. I move this into `addDialogRow`, which takes the left and top margins, creates the row, adds it to the dialog's layout and returns it. With 14 and 0 for the layer box it yields exactly (14, 0, 10, 0), as now.

This does change one order of events: a row joins the outer layout before its widgets are added, not after. Qt supports both orders. A nested layout that already belongs to a widget parents what is added to it, and one that is filled first has its widgets parented when it is adopted. The vertical order depends on the sequence of `addLayout` calls, and that stays frames, layer box, buttons. The layer box may already be hidden through `setVisible` when it is placed. Adding it to a layout does not undo an explicit hide, so it stays hidden when `layerViewMode` is 0.

The buttons need a little care, because `cancelAndContinue` fills in `command2_` and `command1_`, and the comment there warns that placing them must come after that call. Only the empty row is created earlier, as it is today. The `addWidget` calls stay after `cancelAndContinue`, so that comment remains true.

The tables are now built by an ordinary function call when the program starts. They use nothing but their own arguments, so the order in which other globals are initialised does not matter to them. The only new include is `<array>`. The outer layout's type already comes in through the window helpers, since `bannerDialog` returns a `QVBoxLayout*`. The class interface is untouched, so callers and tests that reach the groups through `option3D2()` and `option3D1()` get what they get now.

A test that guards this should read the button texts of both groups in order, check that they agree from the second button on, and check that the first ones are Black and White. If the colours can be read back from the buttons, comparing one shade per frame, such as Red, would catch a shifted list. For the rows, checking the contents margins of the three horizontal layouts is enough, together with the layer box staying hidden when `layerViewMode` is 0.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 
+#include <array>
+
 #include "core/app/app_state.h"
 #include "gui/dialogs/colour_options.h"
 #include "gui/window_helpers.h"
@@ -16,26 +18,38 @@
 
 namespace {
 
+// The options of one frame. Both frames share the captions and their order except for the first
+// caption, and All is white in both. The shades follow the order of the captions, from the first
+// to Grey; all eight must be given.
+ColourOptions withSharedCaptions(const char* firstCaption, const std::array<QColor, 8>& shades) {
+    return {{{firstCaption, shades[0]},
+             {"   Red", shades[1]},
+             {"   Blue", shades[2]},
+             {"   Sea-green", shades[3]},
+             {"   Green", shades[4]},
+             {"   Yellow", shades[5]},
+             {"   Violet", shades[6]},
+             {"   Grey", shades[7]},
+             {"   All", QColor(255, 255, 255)}}};
+}
+
 // Black and Grey both stand in (128, 128, 128), so only the caption tells them apart. The species
 // shades are darker than those of the relevés: Red is (192, 64, 0) here and (255, 128, 0) there.
-const ColourOptions kSpecies = {{{"   Black", QColor(128, 128, 128)},
-                                 {"   Red", QColor(192, 64, 0)},
-                                 {"   Blue", QColor(0, 0, 192)},
-                                 {"   Sea-green", QColor(0, 128, 128)},
-                                 {"   Green", QColor(0, 128, 0)},
-                                 {"   Yellow", QColor(128, 128, 0)},
-                                 {"   Violet", QColor(128, 0, 128)},
-                                 {"   Grey", QColor(128, 128, 128)},
-                                 {"   All", QColor(255, 255, 255)}}};
-const ColourOptions kReleves = {{{"   White", QColor(255, 255, 255)},
-                                 {"   Red", QColor(255, 128, 0)},
-                                 {"   Blue", QColor(128, 128, 255)},
-                                 {"   Sea-green", QColor(0, 192, 192)},
-                                 {"   Green", QColor(0, 192, 0)},
-                                 {"   Yellow", QColor(192, 192, 0)},
-                                 {"   Violet", QColor(192, 0, 192)},
-                                 {"   Grey", QColor(192, 192, 192)},
-                                 {"   All", QColor(255, 255, 255)}}};
+const ColourOptions kSpecies = withSharedCaptions(
+    "   Black", {{QColor(128, 128, 128), QColor(192, 64, 0), QColor(0, 0, 192), QColor(0, 128, 128),
+                  QColor(0, 128, 0), QColor(128, 128, 0), QColor(128, 0, 128), QColor(128, 128, 128)}});
+const ColourOptions kReleves = withSharedCaptions(
+    "   White", {{QColor(255, 255, 255), QColor(255, 128, 0), QColor(128, 128, 255), QColor(0, 192, 192),
+                  QColor(0, 192, 0), QColor(192, 192, 0), QColor(192, 0, 192), QColor(192, 192, 192)}});
+
+// Adds an empty row below what the dialog's layout holds and returns it to be filled. The rows
+// differ in their left and top margins; the right one is 10 and the bottom one 0 in all of them.
+QHBoxLayout* addDialogRow(QVBoxLayout* layout, int left, int top) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(left, top, 10, 0);
+    layout->addLayout(row);
+    return row;
+}
 
 }  // namespace
 
@@ -47,30 +61,23 @@
     constexpr int kWidth = 387;
     setFixedWidth(kWidth);
     auto* layout = bannerDialog(this, kWidth, QStringLiteral("Species Sorting"), arialFont(12, true), 10, 6);
-    auto* frames = new QHBoxLayout;
-    frames->setContentsMargins(10, 4, 10, 0);
+    auto* frames = addDialogRow(layout, 10, 4);
     // The species frame belongs to option3D2_ and the relevé frame to option3D1_; params has to
     // read them the same way round.
     frames->addWidget(colourFrame(QStringLiteral("Sort species "), kSpecies, option3D2_, this));
     frames->addWidget(colourFrame(QStringLiteral("by relev\u00e9s "), kReleves, option3D1_, this));
-    layout->addLayout(frames);
     check1_ = colouredCheck(QStringLiteral("Layer as a main sorting criterium"), QColor(255, 192, 128), this);
     check1_->setChecked(true);
     // Offered only while the species-data column shows the layers.
     check1_->setVisible(state_.view.layerViewMode != 0);
-    auto* checkRow = new QHBoxLayout;
-    checkRow->setContentsMargins(14, 0, 10, 0);
-    checkRow->addWidget(check1_);
-    layout->addLayout(checkRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(10, 4, 10, 0);
+    addDialogRow(layout, 14, 0)->addWidget(check1_);
+    auto* buttons = addDialogRow(layout, 10, 4);
     // Both button pointers are null before this call, so placing and connecting them must come
     // after it.
     cancelAndContinue(this, command2_, command1_, QStringLiteral("C&ontinue >>>"));
     buttons->addWidget(command2_);
     buttons->addStretch();
     buttons->addWidget(command1_);
-    layout->addLayout(buttons);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
